The order model promises that a step on an order line changes nothing and reports zero rows once another workstation has moved the line on. The tests walk through steps taken in their proper order, but barely touch steps that come too early or too late. Please cover refused execution, doctor's stop and stop confirmation, on both engines. Include two workstations working from lists read earlier, execution against deletion of one line, and steps after a transfer. The first signature and time must survive, because an overwritten one falsifies who treated the patient.

The header of the order model makes a clear promise about Execute, DoctorStop and ConfirmStop. They return the rows changed, and that count is 0 when the line is no longer in the state its list offered it in, because it was executed, stopped or confirmed at another workstation since. On a ward with several workstations this is an everyday situation, so I want the tests to hold the model to that promise.

The present checks come close but stop short. In the long-term test, LinesToStop("P1") is expected to be empty for an entered line, with the remark that such a line cannot be stopped by a doctor. That only says the list does not offer the line. Nothing at that point calls DoctorStop to see whether the statement itself refuses it. A list filter and an update condition are two separate things, and one can be right while the other is wrong.

The end of the same test has the same gap. It confirms the stop, reads the state as StopConfirmed and checks that StopsToConfirm is empty. A nurse whose screen was filled a minute earlier still has the line in front of her, though, and can press the button again. What the model does with that second call is left open there.

The temporary test ends with an Execute on group 7, line 1, which expects 0. That line is not among the patient's orders, so the result is 0 whatever the update says about the state. The more interesting call is a second execution of line 1.2, which exists and has already been carried out. A temporary order is given once, so a second nurse's name there would be plainly wrong.

A concrete input shows the difference. Line 1.2 holds 王护士 and 2024-01-02 11:00:00. Suppose Execute lost its state condition and 李护士 executed the line at 12:00:00. The call would return 1 and write over both columns, and the present test would still pass, because it never makes that call. With the new checks the call must return 0, and the line must still read 王护士 at 11:00:00, so the same mistake fails twice.

Checking the return value alone is not enough. A step could return 0 and still be followed by a write elsewhere, and the harm lies in the stored name and time. I therefore want a compact way to read what a line holds. A fixture helper, Signatures, gives the names and times of the steps as a QStringList: two entries for a temporary line, six for a long-term one. Comparing lists keeps each check on one line and prints all the columns when it fails.

I build the helper on OrderStore::Line rather than on a query of its own. Line already maps the columns into OrderLine, and the state checks here already rely on it. The helper returns an empty list when the line does not exist, which also lets me state that an execution does not bring a deleted line back. A separate SELECT would repeat column names for no gain.

For the stop confirmation I compare the list before and after the refused call instead of spelling out every value. The first five entries are written as literals, since their meaning is clear from the header and from the steps taken. The sixth, tzsjhs, is probably the time of the confirmation, but I do not need to settle that to say that a refused step must leave it alone. The before-and-after comparison covers it either way.

The main scenario needs two stores on two connections, because the promise is about other workstations. The new test opens a second Connection on the scratch database and lets its OrderStore read its lists first. Then the fixture's store takes the step, and the other store tries the same step. No threads are needed: the stale list is created by the order of the calls, so the outcome does not depend on timing.

That test goes through each step in turn. Two nurses execute one temporary line, two doctors stop one long-term line, and two nurses confirm that stop. A nurse also tries to execute the long-term line after the doctor's stop. For example, 张三 stops line 1.1 at 2024-01-03 08:00 and 李四 tries at 08:05. The second call must return 0, and 张三 with 08:00 must remain. Line 1.2 was not overtaken, so 李四 can still stop it and gets 1, which shows that the refusal belongs to the line and not to the whole group.

Steps that come too early belong here as well, since they fail for the same reason. An entered line must refuse both DoctorStop and ConfirmStop and stay Entered. An executed line that no doctor has stopped must refuse ConfirmStop. I do not add a refused second execution of a long-term line, because long-term orders are carried out day after day and repeating them is legitimate until a stop.

Deletion is the other action that can collide with an execution. The header says DeleteLine returns false for an executed or unknown line. A second new test therefore runs both orders of events on both tables. If the deletion comes first, Execute returns 0 and the line stays gone. If the execution comes first, DeleteLine returns false and 护士乙 with her time stays. Looping over the two kinds with SCOPED_TRACE keeps it short and still names the table in a failure.

The transfer test now ends by checking that a second StopForTransfer returns 0. The lines it leaves behind are good material for late steps, because a transfer fills the stop columns without any nurse or doctor at the bedside. Line 1.2 must refuse an execution and a doctor's stop, and line 1.3 must refuse a confirmation. The columns of both lines are read before these calls and compared afterwards, so the transfer's marks cannot be replaced by an ordinary signature.

Nothing in the program changes, and no existing expectation is loosened or removed. The additional checks are placed after the existing ones they extend, or just before the executions begin, where refused steps leave the line as it was. They all run in the parametrised fixture, so SQLite and PostgreSQL are held to the same rule. If one of them failed, I would look first at the condition of the corresponding update, since that is where the promise has to be kept.

@@ -69,6 +69,14 @@
       rows << QString("%1.%2 %3 %4%5").arg(row.Text("zyzh"), row.Text("fyzh"), row.Text("yzlr"), row.Text("gzhs"),
                                            row.Text("fzbz"));
     return rows;
+  }
+
+  // Who took each step of patient P1's line and when, as the table holds it; empty when there is no such line.
+  QStringList Signatures(OrderKind kind, int zyzh, int fyzh) {
+    const auto line = store_->Line(kind, "P1", zyzh, fyzh);
+    if (!line) return {};
+    if (kind == OrderKind::Temporary) return {line->gzhs, line->zxsj};
+    return {line->gzhs, line->zhzxsj, line->tzys, line->tzsjys, line->tzhs, line->tzsjhs};
   }
 
   std::unique_ptr<velmora::test::ScratchDatabase> database_;
@@ -339,6 +347,9 @@
   SaveGroup(OrderKind::LongTerm, "P1", 1);
   EXPECT_EQ(Lines(store_->LinesToExecute(OrderKind::LongTerm, "P1")), QList<int>{101});
   EXPECT_TRUE(store_->LinesToStop("P1").empty());  // an entered line cannot be stopped by a doctor
+  EXPECT_EQ(store_->DoctorStop("P1", 1, 1, "张三", "2024-01-02 09:00"), 0);
+  EXPECT_EQ(store_->ConfirmStop("P1", 1, 1, "李护士", "2024-01-02 09:30:00"), 0);
+  EXPECT_EQ(StateOf(*store_->Line(OrderKind::LongTerm, "P1", 1, 1)), OrderState::Entered);
   for (const char* day : {"2024-01-02 10:00:00", "2024-01-03 10:00:00", "2024-01-04 10:00:00"})
     EXPECT_EQ(store_->Execute(OrderKind::LongTerm, "P1", 1, 1, QString("护士") + day[9], day), 1);
   auto line = store_->Line(OrderKind::LongTerm, "P1", 1, 1);
@@ -355,6 +366,13 @@
   EXPECT_EQ(store_->ConfirmStop("P1", 1, 1, "李护士", "2024-01-05 09:00:00"), 1);
   EXPECT_EQ(StateOf(*store_->Line(OrderKind::LongTerm, "P1", 1, 1)), OrderState::StopConfirmed);
   EXPECT_TRUE(store_->StopsToConfirm("P1").empty());
+  // A confirmed stop is the end: no step is taken again, and the columns stay as the steps left them.
+  const QStringList held = Signatures(OrderKind::LongTerm, 1, 1);
+  EXPECT_EQ(held.mid(0, 5), (QStringList{"护士4", "2024-01-04 10:00:00", "张三", "2024-01-05 08:00", "李护士"}));
+  EXPECT_EQ(store_->Execute(OrderKind::LongTerm, "P1", 1, 1, "王护士", "2024-01-05 10:00:00"), 0);
+  EXPECT_EQ(store_->DoctorStop("P1", 1, 1, "李四", "2024-01-05 10:00"), 0);
+  EXPECT_EQ(store_->ConfirmStop("P1", 1, 1, "王护士", "2024-01-05 10:00:00"), 0);
+  EXPECT_EQ(Signatures(OrderKind::LongTerm, 1, 1), held);
 }
 
 TEST_P(OrderModelTest, ATemporaryLineIsExecutedOnceAndLeavesTheList) {
@@ -365,6 +383,69 @@
   EXPECT_EQ(line->zxsj, "2024-01-02 11:00:00");
   EXPECT_EQ(StateOf(*line), OrderState::Executed);
   EXPECT_EQ(store_->Execute(OrderKind::Temporary, "P1", 7, 1, "王护士", "2024-01-02 11:00:00"), 0);
+  // A second execution is refused, and the first nurse and time stay.
+  EXPECT_EQ(store_->Execute(OrderKind::Temporary, "P1", 1, 2, "李护士", "2024-01-02 12:00:00"), 0);
+  EXPECT_EQ(Signatures(OrderKind::Temporary, 1, 2), (QStringList{"王护士", "2024-01-02 11:00:00"}));
+  // The other line of the group is still carried out on its own.
+  EXPECT_EQ(store_->Execute(OrderKind::Temporary, "P1", 1, 1, "李护士", "2024-01-02 12:00:00"), 1);
+  EXPECT_TRUE(store_->LinesToExecute(OrderKind::Temporary, "P1").empty());
+}
+
+// Two workstations act on lists read before the other's step: the later step finds the line moved on, changes
+// nothing and returns 0, and the earlier one's name and time stay in the line.
+TEST_P(OrderModelTest, AStepFromAListReadBeforeAnotherWorkstationsStepChangesNothing) {
+  platform::Connection otherConnection("OtherWorkstation");
+  otherConnection.SetConnectionString(database_->ConnectionString());
+  otherConnection.Open();
+  OrderStore other(otherConnection);
+  SaveGroup(OrderKind::Temporary, "P1", 1);
+  SaveGroup(OrderKind::LongTerm, "P1", 2);
+  ASSERT_EQ(Lines(other.LinesToExecute(OrderKind::Temporary, "P1")), QList<int>{101});
+  ASSERT_EQ(Lines(other.LinesToExecute(OrderKind::LongTerm, "P1")), (QList<int>{101, 102}));
+
+  // Two nurses carry out one temporary line.
+  EXPECT_EQ(store_->Execute(OrderKind::Temporary, "P1", 1, 1, "护士甲", "2024-01-02 10:00:00"), 1);
+  EXPECT_EQ(other.Execute(OrderKind::Temporary, "P1", 1, 1, "护士乙", "2024-01-02 10:01:00"), 0);
+  EXPECT_EQ(Signatures(OrderKind::Temporary, 1, 1), (QStringList{"护士甲", "2024-01-02 10:00:00"}));
+
+  // Two doctors stop one long-term line, which a nurse's list still offers for execution.
+  for (const int line : {1, 2})
+    EXPECT_EQ(store_->Execute(OrderKind::LongTerm, "P1", 1, line, "护士甲", "2024-01-02 10:00:00"), 1);
+  ASSERT_EQ(Lines(other.LinesToStop("P1")), (QList<int>{101, 102}));
+  EXPECT_EQ(other.ConfirmStop("P1", 1, 1, "护士乙", "2024-01-03 07:00:00"), 0);  // no doctor stopped it yet
+  EXPECT_EQ(store_->DoctorStop("P1", 1, 1, "张三", "2024-01-03 08:00"), 1);
+  EXPECT_EQ(other.DoctorStop("P1", 1, 1, "李四", "2024-01-03 08:05"), 0);
+  EXPECT_EQ(other.Execute(OrderKind::LongTerm, "P1", 1, 1, "护士乙", "2024-01-03 08:10:00"), 0);
+  EXPECT_EQ(Signatures(OrderKind::LongTerm, 1, 1).mid(0, 5),
+            (QStringList{"护士甲", "2024-01-02 10:00:00", "张三", "2024-01-03 08:00", ""}));
+
+  // Two nurses confirm the stop.
+  ASSERT_EQ(Lines(other.StopsToConfirm("P1")), QList<int>{101});
+  EXPECT_EQ(store_->ConfirmStop("P1", 1, 1, "护士甲", "2024-01-03 09:00:00"), 1);
+  const QStringList confirmed = Signatures(OrderKind::LongTerm, 1, 1);
+  EXPECT_EQ(other.ConfirmStop("P1", 1, 1, "护士乙", "2024-01-03 09:01:00"), 0);
+  EXPECT_EQ(Signatures(OrderKind::LongTerm, 1, 1), confirmed);
+
+  // The line nobody else moved on is still the other workstation's to stop.
+  EXPECT_EQ(other.DoctorStop("P1", 1, 2, "李四", "2024-01-03 09:05"), 1);
+}
+
+// One workstation deletes a line and another carries it out: whichever comes first holds.
+TEST_P(OrderModelTest, ADeletionAndAnExecutionOfOneLineAtTwoWorkstationsExcludeEachOther) {
+  platform::Connection otherConnection("OtherWorkstation");
+  otherConnection.SetConnectionString(database_->ConnectionString());
+  otherConnection.Open();
+  OrderStore other(otherConnection);
+  for (const OrderKind kind : {OrderKind::LongTerm, OrderKind::Temporary}) {
+    SCOPED_TRACE(OrderTable(kind).toStdString());
+    SaveGroup(kind, "P1", 2);
+    EXPECT_TRUE(store_->DeleteLine(kind, "P1", 1, 1));
+    EXPECT_EQ(other.Execute(kind, "P1", 1, 1, "护士乙", "2024-01-02 10:00:00"), 0);
+    EXPECT_EQ(Signatures(kind, 1, 1), QStringList{});
+    EXPECT_EQ(other.Execute(kind, "P1", 1, 2, "护士乙", "2024-01-02 10:00:00"), 1);
+    EXPECT_FALSE(store_->DeleteLine(kind, "P1", 1, 2));
+    EXPECT_EQ(Signatures(kind, 1, 2).mid(0, 2), (QStringList{"护士乙", "2024-01-02 10:00:00"}));
+  }
 }
 
 TEST_P(OrderModelTest, ATransferStopsEveryOpenLongTermLine) {
@@ -385,6 +466,14 @@
   EXPECT_TRUE(store_->DeleteLine(OrderKind::LongTerm, "P1", 1, 1));
   EXPECT_FALSE(store_->DeleteLine(OrderKind::LongTerm, "P1", 1, 2));
   EXPECT_EQ(store_->StopForTransfer("P1"), 0);
+  // Steps from a list read before the transfer come too late and leave its marks alone.
+  const QStringList second = Signatures(OrderKind::LongTerm, 1, 2);
+  const QStringList third = Signatures(OrderKind::LongTerm, 1, 3);
+  EXPECT_EQ(store_->Execute(OrderKind::LongTerm, "P1", 1, 2, "王护士", "2024-01-03 10:00:00"), 0);
+  EXPECT_EQ(store_->DoctorStop("P1", 1, 2, "李四", "2024-01-03 10:00"), 0);
+  EXPECT_EQ(store_->ConfirmStop("P1", 1, 3, "王护士", "2024-01-03 10:00:00"), 0);
+  EXPECT_EQ(Signatures(OrderKind::LongTerm, 1, 2), second);
+  EXPECT_EQ(Signatures(OrderKind::LongTerm, 1, 3), third);
 }
 
 TEST_P(OrderModelTest, PrintingMarksGroupsWithBrackets) {
